The stream decompressor does not work well for an image that is part of a larger stream. It reads ahead in whole buffers, so after a complete decode the stream stands somewhere past the image, and whatever follows cannot be read. Opening a stream at its end, at a non-zero position, gives a premature-end warning instead of the empty-input error.

After a complete image, the stream should stand right behind its last byte, with nothing unread left to block a buffer size change. A stream that refuses to seek back must still decode as today. An image with no data should raise the empty-input error wherever the stream starts.

The codec reads through `FBuffer`, and `FillInputBuffer` asks the stream for `FBufSize` bytes each time. The last read of an image therefore usually takes more than the image needs whenever other data follows it. Those extra bytes sit in the buffer, counted by `bytes_in_buffer`, and the host stream has already moved past them. The natural place to return them is `TermSource`, which the codec calls when it finishes an image, and today its body is empty.

Take a stream of 8000 bytes with a 5000-byte image at the front, a buffer of 4096 bytes, and no long segments to skip. The first read takes 4096 bytes and the second takes the remaining 3904, so the stream stands at 8000 while 3000 bytes are still unread in the buffer. The next `InitSource` sets the count to 0 and those 3000 bytes are lost to the caller. With the new `TermSource` the stream seeks back by 3000 and stands at 5000, where a following image or record begins.

The second problem is in the end-of-data path. The comment there says that nothing at all is an error and a premature end is a warning, but the test is `FStream->Position() == 0`. That is only right when the image starts at the beginning of the stream. For a 100-byte stream opened at position 100, the read returns 0 and the position is 100, so the code warns with `JWRN_JPEG_EOF` and hands over an end-of-image marker. The codec then probably complains that the data does not begin like a JPEG, which hides the real cause.

Seeking back is only correct for bytes that came from the stream. At a premature end the code writes 0xFF and `JPEG_EOI` into `FBuffer` itself, so those two bytes look exactly like stream data. If the codec finished with any of them unread, a plain seek by `bytes_in_buffer` would move the stream back over real data. I put the marker in a constant array, `kEndOfImage`, and point `next_input_byte` at it. `TermSource` can then tell its own buffer from anything else by the address alone. This works because `next_input_byte` is a pointer to const, so the codec has no business writing through it.

The address check matters for another reason. `SetNextInputByte` and `SetBytesInBuffer` are public, so a caller can point the codec at its own memory. Bytes there never came from `FStream`, and seeking for them would be wrong. `PointsInto` accepts only an address inside the `FBufSize` bytes at `FBuffer`. It uses `std::less`, because a plain `<` between pointers into unrelated blocks has no guaranteed result.

For the empty-input case I need to know whether any data of this image has been read. A flag or a saved start position as a member would be the obvious choice, but that changes the class declaration for something the source manager can already express. `InitSource` can set `next_input_byte` to null, and every successful read sets it to `FBuffer`. A null pointer in `FillInputBuffer` then means that the image has had no data yet. The codec has a count of 0 at that moment, so it should ask for a fill before it looks at the pointer.

I keep the `Position() == 0` test beside the new one. `FillInputBuffer` is public and can be called without `InitSource`, and then the pointer may be left over from earlier use. An empty stream at position 0 keeps raising `JERR_INPUT_EOF` in that situation too. In the 100-byte example, the codec's header read goes through `InitSource`, so the pointer is null and the same error is raised instead of the warning.

Once the pointer carries a meaning, it must not be set carelessly apart from the count. A small helper, `SetUnread`, sets both, and most of the places that replace the unread bytes go through it. `SkipInputBytes` needs this as well: when it seeks past the buffer it now also sets the pointer to `FBuffer`, so a skip counts as having started the image. Running out of data after that still gives the warning and the marker, as it does today at a non-zero position.

Seeking back introduces a call that a complete decode does not make today. A stream that only reads forward may raise from `Seek`, and an image that decodes today must not start to fail at its very end. I therefore catch `Exception` around this one seek and return, which leaves both the stream and the buffer as they are now. By then the image is finished, so there is nothing to report about it. `SkipInputBytes` is different: there the codec depends on the seek, and its errors continue to propagate.

There is one more effect that callers can notice. `SetBufSize` refuses with `BufferInUse` while `bytes_in_buffer` is not 0, so today trailing data behind a finished image can block a size change. After a successful seek back the count is 0 and the change is allowed. The lower limit of 2 and its message stay, but the comment explaining them by the marker written into the buffer is no longer true, so I reword it.

An image that ends exactly at the end of the stream leaves nothing unread, so `TermSource` returns without touching the stream. That is the ordinary case for a file, and its sequence of stream calls does not change. A failed image goes through `ResetTransfer`, which still only empties the buffer. I do not rewind there, because the end of a broken image is unknown.

Tests should decode two images placed one after the other in a stream, with a small and a large buffer, and check the position after each. They should also decode an image with trailing bytes from a stream whose `Seek` raises on a negative offset, and expect the picture without an exception. Opening a non-empty stream at its end should raise the empty-input message. A truncated image should still give its warning and should not move the stream back. I still have to check that the DIB and bitmap readers finish the codec normally, which they probably do, since `TermSource` depends on it.

@@ -1,4 +1,8 @@
-// TJPEGStreamDecompressor: the codec reads a host stream through a buffer of settable size.
+// TJPEGStreamDecompressor: the codec reads a host stream through a buffer of settable size. The
+// image may be a part of the stream: it starts where the stream stands, and once it is complete
+// the stream is set back to the first byte behind it.
+#include <cstddef>
+#include <functional>
 #include <mutex>
 
 #include "CodecOwnership.hpp"
@@ -21,6 +25,23 @@
 namespace {
 constexpr const char* kBufferTooSmall = "Buffer size must be at least 2 bytes";
 constexpr const char* kNoStream = "No JPEG source stream is open";
+
+// What the codec is handed when the data ends too early. It is kept apart from the buffer, so that
+// it is never taken for bytes of the stream.
+constexpr JOCTET kEndOfImage[] = {static_cast<JOCTET>(0xFF), static_cast<JOCTET>(JPEG_EOI)};
+
+// Makes the `count` bytes at `first` the codec's unread bytes. A null `first` means that nothing
+// of the image has been read yet.
+void SetUnread(Jpeglib::jpeg_decompress_struct& cinfo, const JOCTET* first, std::size_t count) noexcept {
+  cinfo.src->next_input_byte = first;
+  cinfo.src->bytes_in_buffer = count;
+}
+
+// Whether `byte` lies in the `size` bytes at `block`; the two may be unrelated.
+bool PointsInto(const JOCTET* byte, const JOCTET* block, Integer size) {
+  const std::less<const JOCTET*> before{};
+  return !before(byte, block) && before(byte, block + size);
+}
 }  // namespace
 
 TJPEGStreamDecompressor::TJPEGStreamDecompressor(TComponent* AOwner) : TJPEGDecompressor(AOwner) {
@@ -37,7 +58,7 @@
 }
 
 void TJPEGStreamDecompressor::SetBufSize(Integer Value) {
-  // The end-of-data path puts a two-byte marker into the buffer.
+  // Smaller sizes are refused: a buffer has room for at least one whole two-byte marker.
   if (Value < 2) throw Exception(kBufferTooSmall);
   if (FBuffer) {
     if (cinfo.src->bytes_in_buffer != 0) throw Exception(Messages::BufferInUse);
@@ -59,27 +80,30 @@
 void TJPEGStreamDecompressor::ResetTransfer() noexcept {
   // The unread bytes belong to the failed image; the next one starts from its own stream.
   if (!cinfo.src) return;
-  cinfo.src->next_input_byte = FBuffer;
-  cinfo.src->bytes_in_buffer = 0;
+  SetUnread(cinfo, FBuffer, 0);
 }
 
-void TJPEGStreamDecompressor::InitSource() { cinfo.src->bytes_in_buffer = 0; }
+void TJPEGStreamDecompressor::InitSource() {
+  // Null until the first read, which is how FillInputBuffer knows an image without any data.
+  SetUnread(cinfo, nullptr, 0);
+}
 
 Boolean TJPEGStreamDecompressor::FillInputBuffer() {
   if (!FStream) throw Exception(kNoStream);
   if (!FBuffer) throw SysUtils::EOutOfMemory();
+  const bool nothingRead = cinfo.src->next_input_byte == nullptr;
   const Integer count = FStream->Read(FBuffer, FBufSize);
-  cinfo.src->next_input_byte = FBuffer;
-  cinfo.src->bytes_in_buffer = count > 0 ? static_cast<std::size_t>(count) : 0;
-  if (count > 0) return true;
-  // The data has ended: nothing at all is an error, a premature end a warning after which the
-  // codec is handed an end-of-image marker.
-  if (FStream->Position() == 0) RaiseCodecError(JERR_INPUT_EOF);
+  if (count > 0) {
+    SetUnread(cinfo, FBuffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  cinfo.src->bytes_in_buffer = 0;
+  // The data has ended: nothing at all is an error, wherever in the stream the image was to start;
+  // a premature end is a warning after which the codec is handed an end-of-image marker. The
+  // position also tells an empty stream when this is called without InitSource.
+  if (nothingRead || FStream->Position() == 0) RaiseCodecError(JERR_INPUT_EOF);
   RaiseCodecWarning(JWRN_JPEG_EOF);
-  FBuffer[0] = 0xFF;
-  FBuffer[1] = JPEG_EOI;
-  cinfo.src->next_input_byte = FBuffer;
-  cinfo.src->bytes_in_buffer = 2;
+  SetUnread(cinfo, kEndOfImage, sizeof kEndOfImage);
   return true;
 }
 
@@ -89,7 +113,7 @@
   if (cinfo.src->bytes_in_buffer < wanted) {
     if (!FStream) throw Exception(kNoStream);
     FStream->Seek(static_cast<Classes::Int64>(wanted - cinfo.src->bytes_in_buffer), Classes::soCurrent);
-    cinfo.src->bytes_in_buffer = 0;
+    SetUnread(cinfo, FBuffer, 0);  // not null: the image has begun
   } else {
     cinfo.src->next_input_byte += wanted;
     cinfo.src->bytes_in_buffer -= wanted;
@@ -100,6 +124,20 @@
   return CodecCall([&] { return Jpeglib::jpeg_resync_to_restart(&cinfo, desired); }) != 0;
 }
 
-void TJPEGStreamDecompressor::TermSource() {}
+void TJPEGStreamDecompressor::TermSource() {
+  // The image is complete; what the buffer still holds was read ahead and belongs to whatever
+  // follows the image in the stream. Only bytes of the buffer came from the stream: neither the
+  // end-of-image marker supplied above nor bytes that a caller has set are given back.
+  const std::size_t unread = cinfo.src->bytes_in_buffer;
+  if (unread == 0 || !FStream || !FBuffer) return;
+  if (!PointsInto(cinfo.src->next_input_byte, FBuffer, FBufSize)) return;
+  try {
+    FStream->Seek(-static_cast<Classes::Int64>(unread), Classes::soCurrent);
+  } catch (const Exception&) {
+    // A stream that only reads forward stays where it is; the decoded image is good all the same.
+    return;
+  }
+  SetUnread(cinfo, FBuffer, 0);
+}
 
 }  // namespace Zeljpeg
